The tests of child processes only ever have one child running, and none of them ends with status 0. Nothing shows that two children alive at the same time keep their output and their status apart. Add a case with two children, one ending with 0 and one with another status, ended in the opposite order to their start. What the existing cases check must stay.

`start_child` fills a `Child` record with a process id and a stream of its own, so the interface clearly allows a caller to hold several children at once. The present case for reading starts one child, reads `child.lines` to its end, and expects status 7 and the text "a line\nand another\n". The case after it expects 1 from `end_child`. With one child at a time, a mix-up between two records would go unnoticed. A successful end is not pinned down either, because both of these statuses are nonzero.

I want a case where the two children differ in both things that can be confused. The simplest child for this takes an `int` through `context`, prints it on a line and returns it. With the inputs 0 and 3, the first child must give the text "0\n" and status 0, and the second "3\n" and status 3. If the streams were swapped the text would be wrong, and if the statuses were swapped the result of `end_child` would be wrong. `print_and_end` does not serve here: it returns 7 when its standard input is empty, so two children running it would end alike and could only be told apart by their text.

The order matters too. I start the child with 0 first, but read and end the one with 3 first. An `end_child` that simply took the oldest child would then report 0 where 3 is expected. One that took any child that had ended could still be right by chance, so the case probably catches that fault in some runs and not in others. I accept this, because forcing a fixed order of exits would need extra signalling between the processes, which is a lot of machinery for a small test. Both calls to `start_child` are asserted, so the test does not go on to read from a record that was never filled.

The new case has to read two streams, and the present case has the `fgets` loop written out in its body. Instead of copying that loop, I move it into a small helper, `read_child`, which returns everything up to the end of the stream. The existing case calls it before `end_child`, as it reads now, because output that nobody has read by then is lost. Its expectations of 7 and of the two lines stay as they are. The helper keeps the buffer of 64 bytes. A longer line would simply arrive in pieces, and appending them gives the same text.

Nothing in the program itself has to change. The header promises that a process ends with the status of `run(context)` and that its standard output is at `child->lines`, and the new expectations rest on that promise for each record separately. Each child writes only two characters, so neither can fill its pipe while the parent is busy with the other. The first child can therefore wait unread without blocking.

@@ -179,17 +179,23 @@
     return getc(stdin) == EOF ? 7 : 8;
 }
 
+// Reads child->lines to its end. A line longer than the buffer comes in pieces, which are joined.
+static std::string read_child(const Child* child)
+{
+    char line[64];
+    std::string text;
+    while (fgets(line, sizeof line, child->lines) != nullptr) {
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(HostWords, ChildIsReadInLinesAndItsStatusIsKept)
 {
     Child child;
     char word[] = "another";
     ASSERT_EQ(start_child(&child, print_and_end, word), 0);
-    char line[64];
-    std::string text;
-    // child.lines is read to its end; each line fits in 64 bytes.
-    while (fgets(line, sizeof line, child.lines) != nullptr) {
-        text += line;
-    }
+    const std::string text = read_child(&child);
     // The child function's return value comes back as the status of end_child.
     EXPECT_EQ(end_child(&child), 7);
     EXPECT_EQ(text, "a line\nand another\n");
@@ -204,6 +210,27 @@
                   &child, [](void*) -> int { _exit(kill(getpid(), SIGKILL)); }, nullptr),
         0);
     EXPECT_EQ(end_child(&child), 1);
+}
+
+static int print_status_and_end(void* context)
+{
+    // The status is printed too, so that both the output and the end tell which child it was.
+    const int status = *static_cast<int*>(context);
+    printf("%d\n", status);
+    return status;
+}
+
+TEST_F(HostWords, ChildrenSideBySideAreKeptApart)
+{
+    int statuses[] = { 0, 3 };
+    Child children[2];
+    ASSERT_EQ(start_child(&children[0], print_status_and_end, &statuses[0]), 0);
+    ASSERT_EQ(start_child(&children[1], print_status_and_end, &statuses[1]), 0);
+    // The child started last is ended first, so the order of the starts cannot give the answer.
+    EXPECT_EQ(read_child(&children[1]), "3\n");
+    EXPECT_EQ(end_child(&children[1]), 3);
+    EXPECT_EQ(read_child(&children[0]), "0\n");
+    EXPECT_EQ(end_child(&children[0]), 0);
 }
 
 // ---- The report
